When the environment defines an HTTP proxy, the Hindsight readiness test sends its request through it even for a server on this machine, so a healthy local server can be reported as failing. Test localhost, 127.x.x.x and ::1 directly; keep using the proxy elsewhere.

The readiness test gives its HTTP client the whole environment snapshot through `client_options.environment = system.env`. The client reads its proxy variables from that snapshot and nowhere else, so a machine with `HTTP_PROXY` set sends the request through the proxy whatever the host is. To a proxy on another machine, 127.0.0.1 means the proxy itself, so the answer says nothing about the local memory server. The only way around this today is for the user to maintain `NO_PROXY`. That is easy to forget, and a local server is a common setup, since the program's own default address is on 127.0.0.1.

The client options have no switch for turning proxies off, but the snapshot can make a modified copy of itself. For a loopback host I pass `system.env.with_changes` with `HTTP_PROXY`, `HTTPS_PROXY` and `ALL_PROXY` unset in both cases, because the client accepts either spelling. I considered adding the host to `NO_PROXY` instead, but that means merging with a value the user may already have, in two spellings, and depending on how bracketed IPv6 hosts are matched there. With no proxy variable left, there is nothing to match.

The host check works on the parsed URL, whose host is already serialised: IPv6 loopback is always `[::1]`, and the short IPv4 form `127.1` has become `127.0.0.1`. Testing only for the prefix `127.` would be wrong, because a DNS name may start that way, so the rest must also consist of digits and dots. Take `HTTP_PROXY` naming a proxy on another machine. For host `127.0.0.1`, the client receives that variable today and goes through the proxy; with the new check it receives no proxy variable and connects directly. For host `127.example`, the letters fail the check, so the client still gets `system.env` unchanged and uses the proxy.

The time limit and the CA file are set independently of this choice, and `system.env` itself is not modified, because the client gets a copy. A test should point `HTTP_PROXY` at a closed port and expect the probe of a local test server to succeed, then repeat it with the lower-case name and with `ALL_PROXY`. A second test should probe a non-loopback name with a local server acting as the proxy, and check that the request arrives there.

@@ -27,6 +27,14 @@
     auto value = read_config_value(*answer);
     if (!value) return std::nullopt;
     return *value;
+}
+
+// Whether `host`, as a parsed URL serialises it, is this machine's loopback: "localhost", the
+// IPv6 loopback or an IPv4 address in 127.0.0.0/8. A name that only starts with "127." is not.
+bool is_loopback_host(std::string_view host) {
+    if (host == "localhost" || host == "[::1]") return true;
+    return host.starts_with("127.") &&
+           host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 std::string origin_of(std::string_view normal_form) {
@@ -119,6 +127,13 @@
     client_options.total_timeout = options.time_limit;
     client_options.ca_file = options.ca_file;
     client_options.environment = system.env;
+    // A server on this machine is reached directly: to a proxy elsewhere, a loopback address
+    // would mean the proxy's own machine.
+    if (is_loopback_host(*readiness->host)) {
+        client_options.environment = system.env.with_changes(
+            {}, {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY",
+                 "all_proxy"});
+    }
     auto client = platform::HttpClient::create(std::move(client_options));
     if (!client) {
         return std::unexpected(text::fill(HINDSIGHT_CLIENT_FAILED_TEXT, client.error()));
